The two sampler tests that begin with a 1200-baud receiver and one 19200-baud frame repeat the same setup, including the unexplained figure 11000000000ull. State that setup once, with the frame timing readable, so the tests cannot drift apart. What they check must stay the same.

ASlowerReceiverWaitsForTheLineToBeKnownIdle and ASpeedChangeDropsAHalfReceivedFrame open with the same two statements: construct a CUartSampler at 1200, then call AddFrame with a byte, 19200 and 11000000000ull / 19200. Only the byte differs. The third argument is the time at which the sender completes the frame, so the expression is the length of one 11-bit frame in nanoseconds, counted from time 0. Nothing in the tests says so, and the sender speed has to be typed twice and kept consistent by hand.

I move the setup into a helper, AfterOneFrame, in the anonymous namespace. It takes the receiver speed, the byte and the sender speed, and returns the sampler by value, which is fine because CUartSampler holds only plain values and a deque. Inside it, the big number is split into nFrameBits and nNsPerSecond, so the frame length explains itself and the sender speed is passed once. A helper for the duration alone would name the number but leave the two-statement setup duplicated. A fixture would be heavier than two tests need.

The arithmetic has to stay identical. For a sender at 19200, the present expression gives 572916 after integer division. The helper multiplies 11 by 1000000000 in uint64_t before dividing, so it also gives 572916. Multiplying first matters, because dividing first would truncate earlier and could give a slightly different end time. The product does not fit in 32 bits, which is why both constants are uint64_t.

The 'B' frame in the speed-change test keeps its explicit end time of 3000000, since it is placed relative to the SetBaud call at 2000000 and does not start at time 0. The existing expectations already pin the behaviour: '?' yields nothing from Take(false) and one byte from Take(true), while 'A' yields nothing once the speed changes. They stay as they are, and no new test is needed.

@@ -10,6 +10,17 @@
     for (const CUartByte& received : aBytes)
         str += char(received.m_byte);
     return str;
+}
+
+// A receiver at dwBaud after a single frame from a sender at dwSenderBaud, whose start bit
+// began at time 0.
+CUartSampler AfterOneFrame(DWORD dwBaud, BYTE byte, DWORD dwSenderBaud)
+{
+    constexpr uint64_t nFrameBits = 11;  // start, 8 data, 2 stop
+    constexpr uint64_t nNsPerSecond = 1000000000;
+    CUartSampler sampler(dwBaud);
+    sampler.AddFrame(byte, dwSenderBaud, nFrameBits * nNsPerSecond / dwSenderBaud);
+    return sampler;
 }
 }  // namespace
 
@@ -51,8 +62,7 @@
 
 TEST(UartSamplerTest, ASlowerReceiverWaitsForTheLineToBeKnownIdle)
 {
-    CUartSampler sampler(1200);
-    sampler.AddFrame('?', 19200, 11000000000ull / 19200);
+    CUartSampler sampler = AfterOneFrame(1200, '?', 19200);
     EXPECT_TRUE(sampler.Take(false).empty());
     EXPECT_TRUE(sampler.Pending());
     const std::vector<CUartByte> aBytes = sampler.Take(true);
@@ -62,8 +72,7 @@
 
 TEST(UartSamplerTest, ASpeedChangeDropsAHalfReceivedFrame)
 {
-    CUartSampler sampler(1200);
-    sampler.AddFrame('A', 19200, 11000000000ull / 19200);
+    CUartSampler sampler = AfterOneFrame(1200, 'A', 19200);
     sampler.SetBaud(19200, 2000000);
     EXPECT_TRUE(sampler.Take(true).empty());
     sampler.AddFrame('B', 19200, 3000000);
